RoadSource::recognise follows at most one region view between the continuous view and the stored raster. When a region is cut from another region, the chain is refused and the snapshot is read pixel by pixel, although every pixel it needs is stored in the base raster. Please have it recognise a chain of plain region views of any depth, as long as the continuous view's bounds lie inside each region and inside the base raster. The reported offset must lead straight to the base raster. A chain whose combined offset does not fit an int is refused.

At present recognise takes the source of the continuous view and tests its exact type once. If it is a PixRectRef<ARGBVal>, the code checks the bounds against that region, takes the region's own source as b, and requires isbase(*b). isbase accepts only PixRectRW<ARGBVal> and PixRectWrap<ARGBVal>, so a second region view under the first one fails there and recognise returns false. Nothing about such a chain is harder to read. It differs only in having one more integer offset.

Take a base raster of 100 x 80 pixels at origin (0, 0). A region covers (10, 10) to (89, 69) and is renumbered to start at (0, 0), so its offsets are -10 and its bounds are (0, 0, 79, 59). A second region covers (5, 5) to (44, 34) of the first and is also renumbered, so its offsets are -5 and its bounds are (0, 0, 39, 29). A continuous view over the second region has the same bounds and offset 0. Today the check against the second region passes, b is the first region, isbase says no, and the result is false. With the new loop the offset goes from 0 to -5 to -15 on both axes. The final check compares 15..54 and 15..44 with 0..99 and 0..79, and recognise returns true with ox and oy at -15. View pixel (0, 0) is then base pixel (15, 15), which is also what the two regions give one after the other.

The loop has to check the bounds at each level, not just at the base. A PixRectRef returns blackpixel from its checked read outside its own bounds, even where the raster below has a real pixel. If I only compared the summed offset with the base raster, a continuous view reaching past an inner region could be accepted and show stored pixels where the slow road shows black. So within runs against every region with the offset accumulated so far, before that region's own offset is added, and once more against the base at the end.

I considered adding a second nested if for exactly two regions, but that only moves the limit by one and repeats the same four steps. A loop handles no region, one region and several regions with the same lines, and the straight case simply never enters it. The type test stays on typeid, so a class deriving from PixRectRef still ends the walk and is refused by isbase. A region without a source leaves view null, which the test after the loop refuses.

Adding offsets repeatedly makes the width of the sum matter. Each offset is an int, and today they are summed directly in c.ox and c.oy. I keep the running offset in std::int64_t and let within take that type, which fits because it already computes in 64 bits. RoadSource stores ox and oy as int, so the total is converted only at the end by a small helper that refuses a value outside the int range. Such a chain then takes the pixel-by-pixel road, where each view applies its own offset.

One side effect concerns a refused chain. Today c.ox and c.oy are filled before the region checks, so they hold a partial offset after most refusals. Now they are written only once the geometry is accepted. That should be harmless, because the snapshot code returns as soon as recognise says false, and the contract gives the result no meaning in that case. The comment in RoadSource.h still speaks of a single region view and can be reworded separately.

A test should build the two-region chain above, expect true with both offsets at -15 and base pointing at the owned raster, and compare some pixels with the chain's own reads. It should also move the continuous view partly outside the inner region while it stays inside the base, and expect false. The single-region and straight chains should keep their present results, and a third level is worth adding to show that the depth is open.

@@ -7,6 +7,7 @@
 #include "PixRectWrap.h"
 
 #include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -15,8 +16,15 @@
     return typeid(p) == typeid(PixRectRW<ARGBVal>) || typeid(p) == typeid(PixRectWrap<ARGBVal>);
 }
 
+// Stores v in out; false, with out untouched, when v is beyond the int range.
+bool toint(std::int64_t v, int& out) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = int(v);
+    return true;
+}
+
 // The rectangle (lx, ly, hx, hy) less (dx, dy) lies within r's bounds.
-bool within(const RoadSource& c, int dx, int dy, const PixRectBase<ARGBVal>& r) {
+bool within(const RoadSource& c, std::int64_t dx, std::int64_t dy, const PixRectBase<ARGBVal>& r) {
     return std::int64_t(c.lx) - dx >= r.lx() && std::int64_t(c.hx) - dx <= r.hx() &&
            std::int64_t(c.ly) - dy >= r.ly() && std::int64_t(c.hy) - dy <= r.hy();
 }
@@ -24,8 +32,9 @@
 } // namespace
 
 // Every position the continuous view reads inside its bounds must be a stored
-// pixel of the base raster; a view that misses its source (or any other
-// geometry) goes the pixel-by-pixel road, whose reads are all checked.
+// pixel of the base raster, and must lie inside each region view on the way
+// down to it; a view that misses its source (or any other geometry) goes the
+// pixel-by-pixel road, whose reads are all checked.
 bool RoadSource::recognise(const PixRect<ARGBVal>& raster, RoadSource& c) {
     if (typeid(raster) != typeid(SamplePixRectNC<ARGBVal, ARGBVal>)) return false;
     const auto* s = dynamic_cast<const SamplePixRectNC<ARGBVal, ARGBVal>*>(&raster);
@@ -45,21 +54,19 @@
     c.ly = cont->ly();
     c.hx = cont->hx();
     c.hy = cont->hy();
-    c.ox = cont->offsetx();
-    c.oy = cont->offsety();
+    // Region views may be stacked: their offsets add up, and each one reads
+    // black outside its own bounds, so each one is checked.
+    std::int64_t dx = cont->offsetx(), dy = cont->offsety();
     const PixRect<ARGBVal>* view = cont->source();
-    if (!view) return false;
-    if (typeid(*view) == typeid(PixRectRef<ARGBVal>)) {
+    while (view && typeid(*view) == typeid(PixRectRef<ARGBVal>)) {
         const auto* region = dynamic_cast<const PixRectRef<ARGBVal>*>(view);
-        if (!region || !within(c, c.ox, c.oy, *region)) return false;
-        const PixRect<ARGBVal>* b = region->source();
-        if (!b || !isbase(*b)) return false;
-        c.ox += region->offsetx();
-        c.oy += region->offsety();
-        view = b;
-    } else if (!isbase(*view)) {
-        return false;
+        if (!region || !within(c, dx, dy, *region)) return false;
+        dx += region->offsetx();
+        dy += region->offsety();
+        view = region->source();
     }
+    if (!view || !isbase(*view)) return false;
     c.base = dynamic_cast<const PixRectRW<ARGBVal>*>(view);
-    return c.base && c.base->hasstorage() && within(c, c.ox, c.oy, *c.base);
+    return c.base && c.base->hasstorage() && within(c, dx, dy, *c.base) && toint(dx, c.ox) &&
+           toint(dy, c.oy);
 }
